The set-up of a spread is hard to follow. The disc helper returns a bool and hands its real results back through two output pointers, one of which leaves the dilation's parameters half filled. The amounts by which the box grows or shrinks are worked out from the sign of `pixels` again at each use, and the final inversion also runs, without effect, when the text is widened. Please make these steps state plainly what they compute, so that widening and narrowing can be checked by reading. Coverage, boxes and return values must stay exactly as they are.

Nothing here computes a wrong result; the difficulty is in reading it. `makeDisc` takes a `DilationParam*` and a `Buffer<uint8_t>*`, writes `kernelSize` and `kernel` into the first, lets the second adopt the same memory, and returns whether the cells are non-null. In `dilateAround`, `param` therefore looks complete after the `originX` line, while two of its fields are actually filled inside the condition of an `if`. A reader has to open the helper to learn that, and also to learn that `param.kernel` borrows memory which `disc` owns.

The sign of `pixels` is the second obstacle. `make` computes `std::max(-pixels, 0)` once doubled as `lost` and once more as `inset` near the end, with `std::max(pixels, 0)` in between as an argument of `area.grow`. `dilateAround` then tests `pixels < 0` for `inverted`, and its last loop XORs every byte with `param.inverted`. That loop relies on XOR with 0 doing nothing and XOR with 255 being the same as 255 minus the value. Both are true, but the reader has to work them out.

For the disc I want a small local struct, `Disc`, that holds the owning buffer and the size, and a `makeDisc` that takes only the width and returns it. `Buffer` keeps its memory in a `unique_ptr`, so the struct can be returned by value and the ownership moves with it. Failure is still a null pointer, which `dilateAround` checks straight after the call. It then fills every field of `param` that it sets, except `target`, in one run of assignments, including `kernel` and `kernelSize`; `rowBegin`, `left`, `top`, `right` and `bottom` keep their default of 0. `target` has to wait until the `dilated` buffer exists.

An alternative is to keep the output pointers and only reorder the calls, but then the helper would still need to know about `DilationParam`, which has nothing to do with making a disc. Another is to give `dilateAround` separate arguments for direction and amount. It is a private member declared in the header, and that signature is fine as it is, so I leave it alone and derive a local `narrowing` from `pixels` at the top. In `make`, `outset` and `inset` are named once, right after the clamp, and every later use in that function refers to them.

Take a box from (0, 0) to (8, 8) and `pixels` of -3. Today `lost` is 6, 8 is not at most 6, the target is 2 by 2 with its origin at -3, and the final box runs from (3, 3) to (5, 5). A dilated byte of 200 becomes 200 ^ 255, which is 55. Under the new lines `inset` is 3, the test compares 8 with 6, the target and origin are the same, and the byte becomes 255 - 200, again 55.

With the same box and `pixels` of 2, the target is 12 by 12. The present loop reads and rewrites 144 bytes without changing any of them. With the new lines `narrowing` is false and the bytes are left alone, so the coverage is identical and a pointless pass disappears. The box grows by `outset`, which is 2, and `inset` is 0, so the corner arithmetic at the end subtracts nothing.

Some details need care. The width and height of the box must still be computed in `int64_t`, because the edges may lie at opposite ends of the `int` range. The disc has to be allocated before the target plane, as now, so that a shortage of memory is met in the same order. `disc` must outlive the call to `dilate`, since `param.kernel` only points into it; as a local of the whole function it does. An inverted or empty box has a width or height of 0 or less and still returns true early.

Callers should notice nothing: the text layers treat false as having no coverage, and that still happens in the same cases. The tests already call `make` with `INT_MAX`, `INT_MIN`, an empty box and a mask without pixels, and those expectations must hold unchanged. What matters most to pin down is a narrowed spread with partly covered pixels, compared byte for byte with 255 minus the dilated inverse, next to a widened one whose bytes must not be inverted.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Makes the disc of a stroke that wide. False if memory is short.
-bool makeDisc(int width, DilationParam* param, Buffer<uint8_t>* disc) {
+// A disc of size x size cells; the cells are null if memory is short.
+struct Disc {
+    Buffer<uint8_t> cells;
+    int size = 0;
+};
+
+// Makes the disc of a stroke that wide.
+Disc makeDisc(int width) {
+    Disc disc;
     unsigned char* cells = nullptr;
-    param->kernelSize = makeCircleKernel(&cells, static_cast<float>(width));
-    param->kernel = cells;
-    disc->adopt(cells);
-    return cells != nullptr;
+    disc.size = makeCircleKernel(&cells, static_cast<float>(width));
+    disc.cells.adopt(cells);
+    return disc;
 }
 
 }  // namespace
@@ -29,10 +35,14 @@
     mCoverage = Buffer<uint8_t>();
     mBox = ZvRect(box.left, box.top, box.left, box.top);
     pixels = clampInt(pixels, -kMaxSpread, kMaxSpread);
-    const int64_t lost = 2 * std::max(-pixels, 0);
-    if (int64_t{box.right} - box.left <= lost || int64_t{box.bottom} - box.top <= lost) return true;
+    // How far each side of the box moves out or in; at least one of the two is 0.
+    const int outset = std::max(pixels, 0);
+    const int inset = std::max(-pixels, 0);
+    const int64_t width = int64_t{box.right} - box.left;
+    const int64_t height = int64_t{box.bottom} - box.top;
+    if (width <= 2 * inset || height <= 2 * inset) return true;
     WorkingArea source, area;
-    if (mask.pixels == nullptr || !source.grow(box, 0) || !area.grow(box, std::max(pixels, 0))) return false;
+    if (mask.pixels == nullptr || !source.grow(box, 0) || !area.grow(box, outset)) return false;
     Buffer<uint8_t> plane;
     if (!plane.allocateZeroed(source.height, source.width)) return false;
     copyCoverage(mask, box, plane.get(), source.width);
@@ -42,7 +52,6 @@
         return false;
     }
     const ZvRect widened = area.rect();
-    const int inset = std::max(-pixels, 0);
     mBox = ZvRect(widened.left + inset, widened.top + inset, widened.right - inset, widened.bottom - inset);
     return true;
 }
@@ -50,21 +59,31 @@
 // Dilates the coverage, or its inverse for narrowing. To narrow glyphs is to widen their surroundings: the
 // box then shrinks by the pixels, and everything that reaches the remaining part lies within the old box.
 bool Spread::dilateAround(const uint8_t* source, int width, int height, int pixels) {
+    const bool narrowing = pixels < 0;
+    const Disc disc = makeDisc(std::abs(pixels));
+    if (disc.cells.get() == nullptr) return false;
     DilationParam param;
-    Buffer<uint8_t> disc, dilated;
     param.source = source;
-    param.sourceStride = param.columns = width;
+    param.sourceStride = width;
+    param.columns = width;
     param.rowEnd = height;
-    param.inverted = pixels < 0 ? 255 : 0;
+    param.inverted = narrowing ? 255 : 0;
     param.targetWidth = width + 2 * pixels;
     param.targetHeight = height + 2 * pixels;
-    param.originX = param.originY = pixels;
-    if (!makeDisc(std::abs(pixels), &param, &disc)) return false;
+    param.originX = pixels;
+    param.originY = pixels;
+    param.kernel = disc.cells.get();
+    param.kernelSize = disc.size;
+    Buffer<uint8_t> dilated;
     if (!dilated.allocateZeroed(param.targetHeight, param.targetWidth)) return false;
     param.target = dilated.get();
     if (!dilate(param)) return false;
     const size_t count = static_cast<size_t>(param.targetHeight) * static_cast<size_t>(param.targetWidth);
-    for (size_t i = 0; i < count; ++i) dilated[i] = static_cast<uint8_t>(dilated[i] ^ param.inverted);
+    if (narrowing) {
+        // These are the widened surroundings; the glyphs are what they leave.
+        uint8_t* const first = dilated.get();
+        std::transform(first, first + count, first, [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
+    }
     mCoverage = std::move(dilated);
     return true;
 }
